The rules for a video rate-control record are written out once per family of modes. The limit of 240 on the frame rate, and the defaults of 30 for frame rate and key-frame period, each stand four times in the file. The lists of modes are also repeated in the value check, in the defaults and in the lookup of rate and period. A new mode or a changed limit can therefore easily be missed in one of them. Please restructure these three functions so that each shared rule is stated once. Accepted records, filled-in defaults and error codes must stay as they are.

Three functions in the rate-control part do the same thing first: they switch on enRcMode to find out which member of the union in kr_venc_rc_attr_t is valid. check_rc() does it to test values, fill_rc_defaults() to replace zeros, and rc_rate() to read the frame rate and the key-frame period. Each switch spells out the same groups: CBR with AVBR, then VBR, then FIXQP, and the QP map as the default label.

Inside those groups much of the content is repeated too. In check_rc() the comparison of u32FrameRate with 240 appears in every group. In fill_rc_defaults() every group sets u32IntraPeriod and u32FrameRate to 30 when they are 0. In rc_rate() every video group reads the same two field names and differs only in the union member. What really belongs to one group is small: the bit rate, the QP values and the VBV size.

Nothing is computed wrongly today, so this is a question of upkeep. If someone raises the frame-rate limit and misses one group, H.264 VBR and H.264 CBR start to disagree without any compiler message. If someone adds a mode and forgets one of the switches, that mode falls into the default label and its record is read as a QP-map set. That error is quiet, because the fields of the sets sit in different positions: u32FrameRate is the fourth field of kr_venc_cbr_t, the third of kr_venc_vbr_t and the second of kr_venc_qpmap_t.

My plan is to have one function template, with_video_set(), that pairs a mode with its union member and calls a given function object with that member. The sets are distinct C types, so ordinary overloading can select the rules that belong to one set, and a generic lambda can hold the rules that all sets share. The field names u32FrameRate and u32IntraPeriod are the same in all four video sets, which is what makes the shared part possible.

I considered a smaller step, an enum for the family of a mode plus a function that maps modes to it. It would shorten the case labels, but each of the three functions would still need its own switch, and the limit of 240 and the two defaults of 30 would still stand once per group. Overloads have another advantage: if a new kind of set is added to with_video_set() and no overload takes it, the code does not compile. With an enum, a forgotten value would at best give a warning.

For the check, set_fits() gets one overload per set and holds only the limits of that set. The lambda in check_rc() tests the frame rate and then calls set_fits(). The conditions turn from a list of reasons to refuse into a list of reasons to accept, so each comparison has to be inverted exactly: greater than 700000 becomes at most 700000, and u32MinIQp greater than u32MaxIQp becomes u32MinIQp at most u32MaxIQp. The QP-map overload simply returns true, since its frame rate is the one value tested today.

Two records show that the check keeps its answers. A CBR record with u32MinIQp 10 and u32MaxIQp 0 is refused now because 10 is greater than 0, and it is refused afterwards because 10 is not at most 0. A VBR record with u32IntraQp 32 and u32FrameRate 240 passes in both forms, and with 241 both give KR_ERR_ILLEGAL_PARAM. The remark about a maximum QP of 0 still matters, so it moves along with the CBR comparisons.

For the defaults, the lambda in fill_rc_defaults() fills the period and the frame rate, and fill_set() adds what is specific to the set. Take a fixed-QP record that has only u32FrameRate set, to 25. Today it ends up with period 30, frame rate 25, u32IQp 30 and u32PQp 32. With the new structure the lambda sets the period to 30 and leaves 25 alone, and fill_set() supplies 30 and 32. The order of the assignments differs slightly, but no default depends on another field, so the order has no effect.

rc_rate() needs one more decision, because it also handles the MJPEG mode. kr_venc_mjpeg_fixqp_t has no u32IntraPeriod, so a lambda that reads this field would not compile for it. I keep MJPEG outside with_video_set() and give it a plain branch in rc_rate() with its period of 1. That matches check_rc() and fill_rc_defaults(), both of which deal with MJPEG before they reach their switch. For the fixed-QP record above, the function returns 25 and 30 before and after.

The default label needs care. mode_fits() returns true for types other than H.264 and H.265, so a record can probably carry a mode outside 0 to 10 on a JPEG channel. Today such a mode reads stH264QpMap in rc_rate(), and a 0 found there becomes 30. with_video_set() therefore keeps stH264QpMap under default instead of refusing the mode, and its comment says so. The H.264 QP-map mode itself goes through the same label.

The template has to work both for reading and for writing. check_rc() passes a const record and fill_rc_defaults() a mutable one, so the record type is a template parameter, and the lambda receives a const or a mutable reference accordingly. The return type is deduced: the check gets a bool, and the other two get void. This needs nothing beyond generic lambdas and deduced return types, and no new header.

The comment in check_rc() explains that H.265 modes are read through the stH264 members there and in the functions below it. After the change this is false for the three functions, because with_video_set() names the stH265 members for H.265 modes. It stays true for the switch in open_video(), so I put a corrected version of the remark there. I leave that switch itself alone: it chooses encoder settings, and CBR and AVBR need different ones although they share a set type, so selecting by type would not help.

Callers should notice nothing. KR_VENC_SetRcParam, KR_VENC_SetChnAttr and KR_VENC_CreateChn probably reach these functions with the same arguments as before, and the signatures of check_rc(), fill_rc_defaults() and rc_rate() are unchanged. The return values remain 0 and KR_ERR_ILLEGAL_PARAM.

A test that pins this down would go over the ten video modes, set an almost empty record on a channel of the right codec and read it back with KR_VENC_GetRcParam, comparing the defaults for each mode. A second one would try frame rates of 240 and 241 in each mode, together with the boundary values 700000 for the bit rate and 51 for the QPs. Both should give the same results before and after the rewrite. That makes them a good guard for the inverted comparisons, where a slip is most likely.

@@ -143,6 +143,27 @@
     return true;
 }
 
+// Calls fn with the parameter set that a video rate-control mode selects and returns fn's result.
+// Rules that hold for every set go into a generic lambda, those of a single set into overloads on
+// its type. The default label serves the H.264 QP map and also any mode outside the two codecs'
+// runs, which a JPEG channel's record may carry. MJPEG has no key-frame period and is handled by
+// the callers.
+template <typename Rc, typename Fn>
+auto with_video_set(Rc &rc, Fn fn) {
+    switch (rc.enRcMode) {
+    case KR_VENC_RC_MODE_H264CBR: return fn(rc.stH264Cbr);
+    case KR_VENC_RC_MODE_H264VBR: return fn(rc.stH264Vbr);
+    case KR_VENC_RC_MODE_H264AVBR: return fn(rc.stH264AVbr);
+    case KR_VENC_RC_MODE_H264FIXQP: return fn(rc.stH264FixQp);
+    case KR_VENC_RC_MODE_H265CBR: return fn(rc.stH265Cbr);
+    case KR_VENC_RC_MODE_H265VBR: return fn(rc.stH265Vbr);
+    case KR_VENC_RC_MODE_H265AVBR: return fn(rc.stH265AVbr);
+    case KR_VENC_RC_MODE_H265FIXQP: return fn(rc.stH265FixQp);
+    case KR_VENC_RC_MODE_H265QPMAP: return fn(rc.stH265QpMap);
+    default: return fn(rc.stH264QpMap);
+    }
+}
+
 // Checks the parts of a record that do not depend on rate-control values. Returns 0 when it is
 // acceptable.
 int32_t check_attr(const kr_venc_chn_attr_t *a) {
@@ -159,6 +180,17 @@
     return 0;
 }
 
+// The limits that belong to one parameter set; check_rc() adds the frame rate, common to all.
+bool set_fits(const kr_venc_cbr_t &c) {
+    // A maximum QP left at 0 passes only together with a minimum of 0, because the default of 51
+    // is filled in later. A minimum of 10 with a maximum of 0 is refused.
+    return c.u32BitRate <= 700000 && c.u32MaxIQp <= 51 && c.u32MaxPQp <= 51 && c.u32MinIQp <= c.u32MaxIQp &&
+           c.u32MinPQp <= c.u32MaxPQp;
+}
+bool set_fits(const kr_venc_vbr_t &v) { return v.u32IntraQp <= 51; }
+bool set_fits(const kr_venc_fixqp_t &q) { return q.u32IQp <= 51 && q.u32PQp <= 51; }
+bool set_fits(const kr_venc_qpmap_t &) { return true; }
+
 // Checks the values of a rate-control record against its mode. It runs before fill_rc_defaults(),
 // so zeros that the defaults later replace have to pass here.
 int32_t check_rc(int32_t type, const kr_venc_rc_attr_t *rc) {
@@ -168,29 +200,27 @@
         return 0;
     }
     if (!mode_fits(type, rc->enRcMode)) return KR_ERR_ILLEGAL_PARAM;
-    switch (rc->enRcMode) {
-    case KR_VENC_RC_MODE_H264CBR: case KR_VENC_RC_MODE_H264AVBR:
-    case KR_VENC_RC_MODE_H265CBR: case KR_VENC_RC_MODE_H265AVBR: {
-        // The H.265 modes are read through the stH264 members too, here and in the functions
-        // below, so both codecs' records must keep the same layout.
-        const kr_venc_cbr_t &c = rc->stH264Cbr;
-        // A maximum QP left at 0 passes only together with a minimum of 0, because the default of
-        // 51 is filled in later. A minimum of 10 with a maximum of 0 is refused.
-        if (c.u32BitRate > 700000 || c.u32FrameRate > 240 || c.u32MaxIQp > 51 || c.u32MaxPQp > 51 ||
-            c.u32MinIQp > c.u32MaxIQp || c.u32MinPQp > c.u32MaxPQp)
-            return KR_ERR_ILLEGAL_PARAM;
-        return 0;
-    }
-    case KR_VENC_RC_MODE_H264VBR: case KR_VENC_RC_MODE_H265VBR:
-        return (rc->stH264Vbr.u32IntraQp > 51 || rc->stH264Vbr.u32FrameRate > 240) ? KR_ERR_ILLEGAL_PARAM : 0;
-    case KR_VENC_RC_MODE_H264FIXQP: case KR_VENC_RC_MODE_H265FIXQP:
-        return (rc->stH264FixQp.u32IQp > 51 || rc->stH264FixQp.u32PQp > 51 || rc->stH264FixQp.u32FrameRate > 240)
-                   ? KR_ERR_ILLEGAL_PARAM
-                   : 0;
-    default:
-        return rc->stH264QpMap.u32FrameRate > 240 ? KR_ERR_ILLEGAL_PARAM : 0;
-    }
-}
+    bool ok = with_video_set(*rc, [](const auto &s) { return s.u32FrameRate <= 240 && set_fits(s); });
+    return ok ? 0 : KR_ERR_ILLEGAL_PARAM;
+}
+
+// The defaults that belong to one parameter set; fill_rc_defaults() adds the key-frame period and
+// the frame rate, common to all.
+void fill_set(kr_venc_cbr_t &c) {
+    if (!c.u32BitRate) c.u32BitRate = 2000;
+    if (!c.u32MaxIQp) c.u32MaxIQp = 51;
+    if (!c.u32MaxPQp) c.u32MaxPQp = 51;
+    if (!c.u32MaxBQp) c.u32MaxBQp = 51;
+    if (!c.u32VbvBufferSize) c.u32VbvBufferSize = 3000;
+}
+void fill_set(kr_venc_vbr_t &v) {
+    if (!v.u32IntraQp) v.u32IntraQp = 32;
+}
+void fill_set(kr_venc_fixqp_t &q) {
+    if (!q.u32IQp) q.u32IQp = 30;
+    if (!q.u32PQp) q.u32PQp = 32;
+}
+void fill_set(kr_venc_qpmap_t &) {}
 
 // The rate control a new channel starts with: the record's own values, the
 // mode's defaults where the record leaves a value at 0.
@@ -207,53 +237,21 @@
     // JPEG channels leave here untouched; their quality comes from jpeg_quality in the channel
     // record.
     if (!is_video(a->enType)) return;
-    switch (rc.enRcMode) {
-    case KR_VENC_RC_MODE_H264CBR: case KR_VENC_RC_MODE_H264AVBR:
-    case KR_VENC_RC_MODE_H265CBR: case KR_VENC_RC_MODE_H265AVBR: {
-        kr_venc_cbr_t &c = rc.stH264Cbr;
-        if (!c.u32IntraPeriod) c.u32IntraPeriod = 30;
-        if (!c.u32BitRate) c.u32BitRate = 2000;
-        if (!c.u32FrameRate) c.u32FrameRate = 30;
-        if (!c.u32MaxIQp) c.u32MaxIQp = 51;
-        if (!c.u32MaxPQp) c.u32MaxPQp = 51;
-        if (!c.u32MaxBQp) c.u32MaxBQp = 51;
-        if (!c.u32VbvBufferSize) c.u32VbvBufferSize = 3000;
-        break;
-    }
-    case KR_VENC_RC_MODE_H264VBR: case KR_VENC_RC_MODE_H265VBR:
-        if (!rc.stH264Vbr.u32IntraPeriod) rc.stH264Vbr.u32IntraPeriod = 30;
-        if (!rc.stH264Vbr.u32IntraQp) rc.stH264Vbr.u32IntraQp = 32;
-        if (!rc.stH264Vbr.u32FrameRate) rc.stH264Vbr.u32FrameRate = 30;
-        break;
-    case KR_VENC_RC_MODE_H264FIXQP: case KR_VENC_RC_MODE_H265FIXQP:
-        if (!rc.stH264FixQp.u32IntraPeriod) rc.stH264FixQp.u32IntraPeriod = 30;
-        if (!rc.stH264FixQp.u32FrameRate) rc.stH264FixQp.u32FrameRate = 30;
-        if (!rc.stH264FixQp.u32IQp) rc.stH264FixQp.u32IQp = 30;
-        if (!rc.stH264FixQp.u32PQp) rc.stH264FixQp.u32PQp = 32;
-        break;
-    default:
-        if (!rc.stH264QpMap.u32IntraPeriod) rc.stH264QpMap.u32IntraPeriod = 30;
-        if (!rc.stH264QpMap.u32FrameRate) rc.stH264QpMap.u32FrameRate = 30;
-        break;
-    }
+    with_video_set(rc, [](auto &s) {
+        if (!s.u32IntraPeriod) s.u32IntraPeriod = 30;
+        if (!s.u32FrameRate) s.u32FrameRate = 30;
+        fill_set(s);
+    });
 }
 
 // Frame rate and key-frame period of a rate-control record.
 void rc_rate(const kr_venc_rc_attr_t &rc, uint32_t *fps, uint32_t *gop) {
     uint32_t f = 30, g = 30;
-    switch (rc.enRcMode) {
-    case KR_VENC_RC_MODE_H264CBR: case KR_VENC_RC_MODE_H264AVBR:
-    case KR_VENC_RC_MODE_H265CBR: case KR_VENC_RC_MODE_H265AVBR:
-        f = rc.stH264Cbr.u32FrameRate, g = rc.stH264Cbr.u32IntraPeriod; break;
-    case KR_VENC_RC_MODE_H264VBR: case KR_VENC_RC_MODE_H265VBR:
-        f = rc.stH264Vbr.u32FrameRate, g = rc.stH264Vbr.u32IntraPeriod; break;
-    case KR_VENC_RC_MODE_H264FIXQP: case KR_VENC_RC_MODE_H265FIXQP:
-        f = rc.stH264FixQp.u32FrameRate, g = rc.stH264FixQp.u32IntraPeriod; break;
-    case KR_VENC_RC_MODE_MJPEGFIXQP:
+    if (rc.enRcMode == KR_VENC_RC_MODE_MJPEGFIXQP) {
         // A period of 1, since an MJPEG picture stands alone.
-        f = rc.stMjpegFixQp.u32FrameRate, g = 1; break;
-    default:
-        f = rc.stH264QpMap.u32FrameRate, g = rc.stH264QpMap.u32IntraPeriod; break;
+        f = rc.stMjpegFixQp.u32FrameRate, g = 1;
+    } else {
+        with_video_set(rc, [&](const auto &s) { f = s.u32FrameRate, g = s.u32IntraPeriod; });
     }
     *fps = f ? f : 30;
     *gop = g ? g : 30;
@@ -316,6 +314,9 @@
     ctx->thread_count = 1;
     const kr_venc_rc_attr_t &rc = a.stRcAttr;
     std::string qp;
+    // The H.265 modes are read through the stH264 members here, so both codecs' records must keep
+    // the same layout. CBR and AVBR share a set but not their settings, hence a switch on the mode
+    // and not with_video_set().
     switch (rc.enRcMode) {
     case KR_VENC_RC_MODE_H264CBR: case KR_VENC_RC_MODE_H265CBR:
         set_bitrate(ctx, rc.stH264Cbr, true);
